An animated GIF whose first frame paints nothing, because its pixels are fully transparent or it has no colour table, decodes to a plain white picture even when the next frame holds the image. The result looks like a broken file. When the first frame leaves the canvas blank, the decoder should show the first later frame that paints something, placed on the same canvas, with a bound on the decoding this costs. The picture size must stay as probed. Where the later frames are missing, damaged or overhang the canvas, the result stays white and successful.

DecodeGif reads one frame. It fills `out` with 255, calls ReadFrame and returns whatever status that gives. ReadFrame skips a pixel when its index equals `transparent` or is at least `colors`, so such pixels keep the white background. If every pixel of the frame is skipped, the caller gets a white rectangle and a successful status, and nothing says that the frame contributed no pixel at all.

Such files are legal, since an animation may open on an empty canvas and bring its picture in with the second frame. A player shows the picture a moment later, while a program that takes one still image from the file shows white. The information is in the file, and giflib is already positioned just behind the frame that turned out blank, so going on is cheap for ordinary files.

Take a 2x2 canvas whose first frame is 2x2, uses index 0 everywhere and declares index 0 transparent. The second frame is 2x2, uses index 1, and index 1 is the colour (200, 0, 0). Today the first frame leaves all 12 bytes at 255 and DecodeGif returns. With the new behaviour ReadFrame reports that it painted nothing, the second frame is read, and each pixel becomes 200, 0, 0.

ReadFrame is the natural place to learn whether a frame is blank, because it already decides for each pixel whether to write. I let it return `Result<bool>`: an error as before, or whether at least one pixel was written. The alternative is to scan `out` afterwards for a byte other than 255, but that confuses an opaque white frame with a blank one. A first frame that really paints white is a picture and must stay the answer, so the flag is set at the write itself and not derived from the colour.

The same flag covers a frame without any colour table. There `colors` is 0, every index is skipped, and the frame counts as blank. If a later frame brings a local colour table, its picture is now shown. If no later frame paints anything, the white result is the same as today.

To reach a later frame, the walk over the records up to an image descriptor has to run more than once. I make it a function of its own, SeekFrame, which ends with DGifGetImageDesc and reports through a Status. It sets `transparent` to -1 at its start, because a transparent index belongs to the image that follows its graphics control extension. Carrying the first frame's index over would wrongly punch holes into a later frame that declares none. For the first frame this is the value the present code starts from.

The canvas must not change. ProbeGif takes its size from ParseLayout, which is also where DecodeGif gets the size for `out.Reset`, and callers rely on the probed and decoded sizes agreeing. Growing the picture for a later frame would break that. So a later frame is used only if it lies wholly inside `out`, and the search stops at the first one that does not. On a 10x10 canvas, a second frame 4 pixels wide at left 8 ends at 12, which is beyond 10, so the picture stays white as it is now.

I considered clipping an overhanging frame instead. It would need a column limit and a test for each row while the hidden rows are still decoded, and it would yield a picture cut off at an edge that the probe never announced. Stopping keeps the row pointer arithmetic in ReadFrame as simple as it is: the caller guarantees that the frame fits, for the first frame through the comparison with `layout`, and for later ones through the bounds check. ReadFrame then takes the position from `gif->Image` and no longer needs `layout`.

Damage behind the first frame needs care. Today DecodeGif does not look there, so a file with a blank first frame and a broken tail succeeds with a white picture. That must not become a failure, hence DrawLaterFrame returns nothing and ends quietly when SeekFrame or ReadFrame fails. A later frame may have drawn some rows before the damage is met, so `out` is filled with 255 again in that case. Otherwise the result would be a fragment whose extent depends on where the data breaks. An error in the first frame is still returned as an error.

The cost has to be bounded too, because a long animation made only of blank frames would otherwise be decoded to its end. I limit the total number of pixels rather than the number of frames, since the pixels are what takes time. The library already has `kMaxDecodedPixels`, 256 million, as the most it decodes for one picture, and I count the first frame and the later ones against it. For frames of 500x400, or 200,000 pixels, that allows 1280 frames in all, which is far more than a sensible lead-in. A canvas whose blank first frame already uses up the limit simply stays white.

A frame without area is a special case. With a height of 0 ReadFrame has no rows to ask for, so giflib is never told to read the frame's compressed data, and the next record type would be taken from the middle of that data. The loop in DrawLaterFrame therefore goes on only while the frame just read has both a width and a height. When every row of a frame has been read, giflib should stand at the next record, since DGifGetLine consumes the remaining data blocks with the last row; a test with two blank frames in a row would confirm it.

Showing one later frame alone is also correct as composition. The frames before it wrote no pixel, so there is nothing beneath it to keep, and how they are disposed of makes no difference over a white background. I do not need to accumulate frames or read disposal modes, and the result is the canvas as a player would show it at that frame, with white where it is transparent.

I place SeekFrame and DrawLaterFrame directly before DecodeGif, in an unnamed namespace of their own. SeekFrame takes the GifReader by const reference, so the record loop reads as it does now. The comment at the top of the file says that only the first frame is decoded, so it has to change. The library's headers also speak of the first image of the file; that wording holds for most files and can be refined separately.

Tests should pin the 2x2 example above, and the same file with an opaque white first frame, which must stay white. They should also cover a single fully transparent frame, a blank frame followed by one that overhangs the canvas, and a blank frame followed by truncated data; all three must succeed with every byte 255. Two blank frames before the picture show that the search continues. A later frame using the first frame's transparent index without declaring it shows that the index is reset. In each case the decoded size should equal the one ProbeGif gives.

@@ -1,4 +1,5 @@
-// GIF decoding with giflib: the first frame only, interlaced or not, placed on the logical screen.
+// GIF decoding with giflib: one frame, interlaced or not, placed on the logical screen. It is the
+// first frame or, when that one paints nothing, the first later frame that does.
 // Screen pixels outside the frame and transparent pixels are white (transparency over white).
 #include <algorithm>
 #include <memory>
@@ -110,8 +111,9 @@
     return CorruptError("GIF: " + GifErrorText(code));
 }
 
-// Reads the frame's rows in file order, mapping interlaced passes to their rows.
-Status ReadFrame(GifFileType* gif, const GifLayout& layout, int transparent, Image& out) {
+// Reads the rows of the frame giflib stands at in file order, mapping interlaced passes to their
+// rows. The frame must lie inside `out`. Gives whether it painted any pixel; a white one counts.
+Result<bool> ReadFrame(GifFileType* gif, int transparent, Image& out) {
     // The frame's local colour table takes precedence over the global one. With neither, `colors`
     // is 0, so every index counts as transparent and the frame stays white.
     const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
@@ -133,13 +135,14 @@
             order.push_back(y);
         }
     }
+    bool painted = false;
     for (const int y : order) {
         if (DGifGetLine(gif, line.data(), static_cast<int>(width)) != GIF_OK) {
             return GifError(gif->Error);
         }
-        // The pixel is 3 bytes (RGB). It stays inside `out` because DecodeGif checked that
-        // giflib's descriptor matches the one the canvas was sized from.
-        uint8_t* row = out.row(static_cast<int>(layout.top) + y) + 3 * static_cast<size_t>(layout.left);
+        // The pixel is 3 bytes (RGB). It stays inside `out` because the callers checked the
+        // frame's place on the canvas.
+        uint8_t* row = out.row(gif->Image.Top + y) + 3 * static_cast<size_t>(gif->Image.Left);
         for (size_t x = 0; x < width; ++x) {
             const int index = line[x];
             // `transparent` is -1 when no graphics control extension gave an index, so no in-range
@@ -151,9 +154,10 @@
             row[3 * x] = colour.Red;
             row[3 * x + 1] = colour.Green;
             row[3 * x + 2] = colour.Blue;
-        }
-    }
-    return {};
+            painted = true;
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -167,9 +171,84 @@
                        static_cast<int>(layout.value().height)};
 }
 
-// The descriptor is parsed by hand first to size the canvas. giflib then walks the extensions
-// before the first image; a later graphics control extension overrides an earlier one's
-// transparent index.
+namespace {
+
+// Walks the extensions up to the next image and reads its descriptor. `transparent` becomes the
+// image's transparent index, or -1 without one; a later graphics control extension overrides an
+// earlier one's index.
+Status SeekFrame(const GifReader& gif, int& transparent) {
+    transparent = -1;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
+            return GifError(gif->Error);
+        }
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            break;
+        }
+        if (record != EXTENSION_RECORD_TYPE) {
+            return CorruptError(imagelib_texts::kGifNoImage);
+        }
+        int code = 0;
+        GifByteType* data = nullptr;
+        if (DGifGetExtension(gif.get(), &code, &data) != GIF_OK) {
+            return GifError(gif->Error);
+        }
+        if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr) {
+            GraphicsControlBlock control{};
+            // `data[0]` is the sub-block's length byte, and the block's contents follow it.
+            if (DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK) {
+                transparent = control.TransparentColor;
+            }
+        }
+        // Drains the extension's remaining sub-blocks. giflib must reach the extension's end
+        // before the next record type can be read.
+        while (data != nullptr) {
+            if (DGifGetExtensionNext(gif.get(), &data) != GIF_OK) {
+                return GifError(gif->Error);
+            }
+        }
+    }
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+        return GifError(gif->Error);
+    }
+    return {};
+}
+
+// Puts the first later frame that paints anything into `out`, which the first frame left white.
+// The canvas keeps its size, so the search ends at a frame that reaches beyond it. It also ends at
+// damage, at the end of the file, and once the frames read would pass kMaxDecodedPixels together;
+// `out` then stays white.
+void DrawLaterFrame(const GifReader& gif, Image& out) {
+    const GifImageDesc& frame = gif->Image;  // giflib updates it with every descriptor
+    int64_t pixels = int64_t{frame.Width} * frame.Height;
+    // Without rows to read, giflib would not get past a frame's data, so an empty frame ends the
+    // search too.
+    while (frame.Width > 0 && frame.Height > 0) {
+        int transparent = -1;
+        if (!SeekFrame(gif, transparent)) {
+            return;
+        }
+        pixels += int64_t{frame.Width} * frame.Height;
+        if (frame.Left + frame.Width > out.width() || frame.Top + frame.Height > out.height() ||
+            pixels > kMaxDecodedPixels) {
+            return;
+        }
+        const Result<bool> painted = ReadFrame(gif.get(), transparent, out);
+        if (!painted) {
+            // Drops the rows drawn before the damage.
+            std::fill_n(out.data(), out.size_bytes(), uint8_t{255});
+            return;
+        }
+        if (painted.value()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The first descriptor is parsed by hand to size the canvas, before giflib reads the file.
 Status DecodeGif(ByteView bytes, const DecodeOptions& /*options*/, Image& out) {
     Result<GifLayout> parsed = ParseLayout(bytes);
     if (!parsed) {
@@ -183,39 +262,8 @@
         return GifError(error);
     }
     int transparent = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
-            return GifError(gif->Error);
-        }
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            break;
-        }
-        if (record != EXTENSION_RECORD_TYPE) {
-            return CorruptError(imagelib_texts::kGifNoImage);
-        }
-        int code = 0;
-        GifByteType* data = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &data) != GIF_OK) {
-            return GifError(gif->Error);
-        }
-        if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr) {
-            GraphicsControlBlock control{};
-            // `data[0]` is the sub-block's length byte, and the block's contents follow it.
-            if (DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK) {
-                transparent = control.TransparentColor;
-            }
-        }
-        // Drains the extension's remaining sub-blocks. giflib must reach the extension's end
-        // before the next record type can be read.
-        while (data != nullptr) {
-            if (DGifGetExtensionNext(gif.get(), &data) != GIF_OK) {
-                return GifError(gif->Error);
-            }
-        }
-    }
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) {
-        return GifError(gif->Error);
+    if (Status sought = SeekFrame(gif, transparent); !sought) {
+        return sought.error();
     }
     // Guards ReadFrame's row writes: the frame must lie exactly where ParseLayout placed it.
     if (gif->Image.Left != layout.left || gif->Image.Top != layout.top || gif->Image.Width != layout.frame_width ||
@@ -226,7 +274,14 @@
     // White is the background for the screen outside the frame and for transparent pixels, which
     // ReadFrame leaves untouched.
     std::fill_n(out.data(), out.size_bytes(), uint8_t{255});
-    return ReadFrame(gif.get(), layout, transparent, out);
+    const Result<bool> painted = ReadFrame(gif.get(), transparent, out);
+    if (!painted) {
+        return painted.error();
+    }
+    if (!painted.value()) {
+        DrawLaterFrame(gif, out);
+    }
+    return {};
 }
 
 }  // namespace pelimon::imagelib_detail
